The variable table tests leave the riskiest outcomes unchecked. The question before taking the defaults is answered No on a table that already holds those defaults, so a No that was ignored would go unnoticed. Nothing covers a Yes to that question or to the overwrite question of a paste, a paste refused because one variable cannot be stored, or deleting the first row or every row. Please cover these cases, checking the table's whole contents where variables could be lost. A scripted answer that no question uses should also fail its test, not leak into the next.

The weakest check here is the second use of `kCmdTakeDefaults`. The table already holds #z, #y and #y1 when the question is asked, and the comment itself says that the result would be the same. The test then compares the question's text and moves on to the Cancel case. The No is therefore scripted, but its effect is never observed.

Concretely, suppose the dialog asked the question and then replaced the table whatever the answer was. The list would go from #z, #y, #y1 to #z, #y, #y1, and `ui->texts` would still hold the one expected question, so the present test would pass. Comparing the rows after the No helps a little, because it catches a table that was cleared and not refilled. It still cannot tell a No from a Yes.

To separate the two answers, the table must hold something other than its defaults. `ThreeVariables()` does, and its key has module 1. `SetDefaults` gives the fixed three variables to module 0, while another module gets its own through the provider installed with `SetDefaultVariablesProvider`. So I install a provider that gives module 1 a single #m, and then the two outcomes are far apart: after No the table is still #a, #b, #c, and after Yes it is just #m.

I considered using a module 0 table with foreign rows, which needs no provider. That would show the replacement, but not that the defaults belong to the table's own module, nor that the key survives. Clearing a `CQvVarTable` with `RemoveAll` sets its key to zeros, so a lost key is a plausible mistake, and module 0 would hide it. With module 1 I can compare `Module()` after the Yes and again in the result after OK.

The provider is global state, so it must not outlive the test. A failing `QVERIFY` or `QCOMPARE` returns from the slot early, and a reset call at the end would then be skipped. I therefore put the installation in a small scoped class whose destructor installs an empty provider. The lambda copies the variable, so nothing dangles, and it answers for the one module it was given.

The paste check has a similar gap. After the question about #a, the present lines compare the names and the expressions, where "9" shows that the own #a was kept. They say nothing about the type and the note, so a paste that kept the expression but overwrote the note would pass. Comparing the other two columns closes that: the notes must read 旧 and 乙, and the type words 数值 and 字符.

The Yes answer needs a case of its own, and I want the answers to differ within one paste. The clipboard holds #b, then #d, then #a, and the answers are Yes and No. `PasteVariables` promises to work in order, so the questions must name #b and then #a, while #d is new and is appended without one. The expressions should end as 1+1, 2*3, #a*2 and 4. A paste that applied the first answer to every clash would give 8 for #a and fail.

For that case I compare the working table as a whole with an expected one built from `ThreeVariables()`, because the equality of `CQvVarTable` covers all four fields position by position. It does not cover the list widget, so I compare the shown expressions and notes as well. After `accept()` I compare `Result()` too, since that is what the caller finally reads. I leave the selection alone, because which row counts as last after a skipped variable is not something I want to fix from a guess.

The refused paste is the most interesting failure, because half of it could be applied. The contract is that every variable is checked first and that one bad variable refuses all of them. I put an existing #b and a new #e in front of the bad one. If the check came too late, #b would raise a question and #e would be appended, and either would be caught: the recorded texts must hold the refusal alone, and the table must equal `ThreeVariables()`.

Two bad variables are worth trying: an expression one byte over `kVariableExpressionBytes`, and the name "d" without its sign. I take the expected message from `formula::VariableProblem` so that its wording is not repeated in this test, and I first check that it is not empty. Without that check, a rule that stopped objecting would surface as a confusing mismatch of messages. Such variables cannot be entered through the edit dialog, so a helper writes them straight to the clipboard in the private format.

Deletion needs the opposite case to the one next to it, whose selection ends at row 0, the only row left. When row 0 of three is deleted, #b and #c remain, and the selection should be at row 0, not at the last row, 1. That distinguishes the first freed place from the last row, and with one row selected, Modify must be enabled.

Deleting the two remaining rows empties the table. There both Modify and Delete must be disabled, because no row can be selected any more. It is also the state in which New has no template, so I add #n with the expression 7 from there and expect it as the selected row 0. I do not check what the fields hold beforehand, since only the outcome matters here.

With more scripted answers, their handling in the fixture matters too. `init()` clears the messages only, so an answer that nobody consumed stays in the queue and goes to the first question of a later test. I clear the answers there as well and let a `cleanup()` slot check that the queue is empty. `AskYesNo` pops one answer per question, so a test whose expected question never comes now fails at its own end. The existing steps each queue one No for one question, so they should satisfy this.

The dialogs' behaviour is not touched; this is purely about what the tests notice. The main thing to confirm when running them is that the right click behaves with three rows and none selected. `ClickContextCommandOnSelection` is documented to use the empty part of the list then, and a click that landed on a row would probably still offer paste and the defaults.

@@ -50,6 +50,26 @@
 
 std::vector<int> Selected(CQvListCtrl* list) { return list->Logic().SelectedRows(); }
 
+// Puts the variables on the clipboard in the private format of copied variables, also ones that
+// the variable dialog would refuse.
+void PutOnClipboard(const std::vector<CQvVariable>& variables) {
+  SetClipboardText(formula::VariableClipboardText(variables), formula::kVariableClipboardFormat);
+}
+
+// Gives one module a default variable while the object lives. The destructor takes it back even
+// when a failing check leaves the test early.
+class ModuleDefault {
+ public:
+  ModuleDefault(int module, const CQvVariable& variable) {
+    SetDefaultVariablesProvider([module, variable](int asked, CQvVarTable& table) {
+      if (asked == module) table.Add(variable);
+    });
+  }
+  ~ModuleDefault() { SetDefaultVariablesProvider(nullptr); }
+  ModuleDefault(const ModuleDefault&) = delete;
+  ModuleDefault& operator=(const ModuleDefault&) = delete;
+};
+
 void KeepPicture(QWidget* w, const char* name) {
   if (const char* dir = std::getenv("QV_SHOT_DIR")) w->grab().save(QString(dir) + "/" + name + ".png");
 }
@@ -70,9 +90,14 @@
     for (const char* var : {"HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME"}) ::setenv(var, home.Path().c_str(), 1);
     ui = std::make_unique<ScriptedQtServices>();
   }
-  // Clears the messages only; a test that expects a question sets its answer right before the step
-  // that asks.
-  void init() { ui->texts.clear(); }
+  // Every test starts without messages and answers; one that expects a question sets its answer
+  // right before the step that asks.
+  void init() {
+    ui->texts.clear();
+    ui->answers.clear();
+  }
+  // An answer left over means that a question the test expected was never asked.
+  void cleanup() { QVERIFY(ui->answers.empty()); }
 
   void rowsTypeWordsAndButtons() {
     CVarTableDlg dlg(ThreeVariables(), "2026.bmd");
@@ -185,6 +210,38 @@
     QCOMPARE(Selected(dlg.List()), (std::vector<int>{0}));
   }
 
+  void deletingSelectsTheFreedPlaceAndCanEmptyTheTable() {
+    CVarTableDlg dlg(ThreeVariables(), "2026.bmd");
+    dlg.show();
+    // #b and #c move up. The selection goes to the freed place, row 0, and not to the last row, 1.
+    Select(dlg.List(), {0});
+    dlg.DeleteButton()->click();
+    QCOMPARE(Column(dlg.List(), 0), (QStringList{"#b", "#c"}));
+    QCOMPARE(Selected(dlg.List()), (std::vector<int>{0}));
+    QVERIFY(dlg.ModifyButton()->isEnabled());
+
+    // Without rows there is nothing left to modify or delete.
+    Select(dlg.List(), {0, 1});
+    dlg.DeleteButton()->click();
+    QVERIFY(Column(dlg.List(), 0).isEmpty());
+    QCOMPARE(dlg.List()->Table().Count(), 0);
+    QVERIFY(!dlg.ModifyButton()->isEnabled());
+    QVERIFY(!dlg.DeleteButton()->isEnabled());
+
+    // New works without a template row.
+    WhenShown<CVarEditDlg>([](CVarEditDlg* edit) {
+      edit->NameEdit()->setText("#n");
+      edit->ExpressionEdit()->setPlainText("7");
+      edit->NumberButton()->setChecked(true);
+      edit->accept();
+    });
+    dlg.NewButton()->click();
+    QVERIFY(ui->texts.empty());
+    QCOMPARE(Column(dlg.List(), 0), (QStringList{"#n"}));
+    QCOMPARE(Column(dlg.List(), 1), (QStringList{"7"}));
+    QCOMPARE(Selected(dlg.List()), (std::vector<int>{0}));
+  }
+
   void copyAndPasteThroughTheClipboard() {
     // Two dialogs for two year files share nothing but the clipboard, which is how variables get
     // from one year to another.
@@ -207,11 +264,55 @@
     QCOMPARE(ui->texts, (std::vector<std::string>{"变量“#a”已存在，覆盖它吗？"}));
     QCOMPARE(Column(dlg.List(), 0), (QStringList{"#a", "#b"}));
     QCOMPARE(Column(dlg.List(), 1), (QStringList{"9", "\"x\""}));
+    // The No keeps the type and the note of #a too, and #b arrives with its own.
+    QCOMPARE(Column(dlg.List(), 2), (QStringList{"数值", "字符"}));
+    QCOMPARE(Column(dlg.List(), 3), (QStringList{"旧", "乙"}));
     QCOMPARE(Selected(dlg.List()), (std::vector<int>{1}));
 
     // Plain text is no variable.
     SetClipboardText("#z\nzw()\n5\n\n");
     QVERIFY(!dlg.List()->IsCommandEnabled(qvlist::kCmdPaste));
+  }
+
+  void pastingTakesAnAnswerForEachNameInUse() {
+    const CQvVariable newB("#b", "2*3", kTypeNumber, "新乙");
+    const CQvVariable newD("#d", "4", kTypeAny, "丁");
+    const CQvVariable newA("#a", "8", kTypeText, "新甲");
+    PutOnClipboard({newB, newD, newA});
+    CVarTableDlg dlg(ThreeVariables(), "2026.bmd");
+    dlg.show();
+    // Yes for #b, No for #a; #d is new and asks nothing.
+    ui->answers = {true, false};
+    QVERIFY(qvtest::ClickContextCommandOnSelection(dlg.List(), qvlist::kCmdPaste));
+    QCOMPARE(ui->texts,
+             (std::vector<std::string>{"变量“#b”已存在，覆盖它吗？", "变量“#a”已存在，覆盖它吗？"}));
+    // #b is replaced in its place, so the order of the rows stays.
+    CQvVarTable expected = ThreeVariables();
+    expected.SetAt(1, newB);
+    expected.Add(newD);
+    QVERIFY(dlg.List()->Table() == expected);
+    QCOMPARE(Column(dlg.List(), 1), (QStringList{"1+1", "2*3", "#a*2", "4"}));
+    QCOMPARE(Column(dlg.List(), 3), (QStringList{"甲", "新乙", "丙", "丁"}));
+    dlg.accept();
+    QVERIFY(dlg.Result() == expected);
+  }
+
+  void pastingAVariableThatCannotBeStoredChangesNothing() {
+    const std::string tooLong(formula::kVariableExpressionBytes + 1, '1');
+    for (const CQvVariable& bad :
+         {CQvVariable("#d", tooLong, kTypeNumber, "长"), CQvVariable("d", "4", kTypeNumber, "名")}) {
+      ui->texts.clear();
+      const std::string problem = formula::VariableProblem(bad);
+      QVERIFY(!problem.empty());
+      // The bad one comes last: #b would ask and #e would be added if the check came too late.
+      PutOnClipboard({CQvVariable("#b", "6", kTypeNumber, "新乙"), CQvVariable("#e", "7", kTypeNumber, "戊"), bad});
+      CVarTableDlg dlg(ThreeVariables(), "2026.bmd");
+      dlg.show();
+      QVERIFY(qvtest::ClickContextCommandOnSelection(dlg.List(), qvlist::kCmdPaste));
+      QCOMPARE(ui->texts, (std::vector<std::string>{problem}));
+      QVERIFY(dlg.List()->Table() == ThreeVariables());
+      QCOMPARE(Column(dlg.List(), 0), (QStringList{"#a", "#b", "#c"}));
+    }
   }
 
   void defaultsAndTheTableHandedBackOnlyOnOk() {
@@ -226,6 +327,7 @@
     ui->answers = {false};
     QVERIFY(qvtest::ClickContextCommandOnSelection(dlg.List(), CVarListCtrl::kCmdTakeDefaults));
     QCOMPARE(ui->texts, (std::vector<std::string>{"取默认值时将先清除当前变量表，继续吗？"}));
+    QCOMPARE(Column(dlg.List(), 0), (QStringList{"#z", "#y", "#y1"}));
 
     // Cancel hands nothing back; OK the edited copy, told as a change only when it is one.
     CQvVarTable table = ThreeVariables();
@@ -254,6 +356,31 @@
     // The edited table comes back under its key, so it can be saved to the set it came from.
     QCOMPARE(table.Module(), 1);
   }
+
+  void takingDefaultsReplacesOtherVariablesOnlyAfterYes() {
+    // The defaults differ from the table's variables, so that the rows tell a No from a Yes.
+    const CQvVariable own("#m", "5", kTypeNumber, "默认");
+    const ModuleDefault defaults(1, own);
+    const std::string question("取默认值时将先清除当前变量表，继续吗？");
+    CVarTableDlg dlg(ThreeVariables(), "2026.bmd");
+    dlg.show();
+    ui->answers = {false};
+    QVERIFY(qvtest::ClickContextCommandOnSelection(dlg.List(), CVarListCtrl::kCmdTakeDefaults));
+    QCOMPARE(ui->texts, (std::vector<std::string>{question}));
+    QVERIFY(dlg.List()->Table() == ThreeVariables());
+    QCOMPARE(Column(dlg.List(), 0), (QStringList{"#a", "#b", "#c"}));
+
+    ui->answers = {true};
+    QVERIFY(qvtest::ClickContextCommandOnSelection(dlg.List(), CVarListCtrl::kCmdTakeDefaults));
+    QCOMPARE(ui->texts, (std::vector<std::string>{question, question}));
+    QCOMPARE(Column(dlg.List(), 0), (QStringList{"#m"}));
+    // Clearing the table must not lose its key, or the defaults would be saved to another set.
+    QCOMPARE(dlg.List()->Table().Module(), 1);
+    dlg.accept();
+    QCOMPARE(dlg.Result().Count(), 1);
+    QVERIFY(dlg.Result().GetAt(0) == own);
+    QCOMPARE(dlg.Result().Module(), 1);
+  }
 };
 
 // Makes the program's entry point, which runs initTestCase once and init before each of the test
